A mesh drawn with a lit material disappears when it is seen from behind, because its back faces are always culled in the surface pass. Flat or open shapes such as a quad or a plane need a second, flipped mesh to be seen from both sides. Let a material ask for both sides with a "_DoubleSided" float above 0, with the back lit as a surface facing the viewer. Other materials must draw as they do today.

DrawLitMesh sets CullMode::Back unconditionally before it draws the surface, so a triangle whose outward normal points away from the camera never produces a pixel in that draw. For a closed shape that is right, since its back faces are hidden anyway. A quad or a plane has only one layer of triangles, though, so from behind there is nothing left to draw. Nothing in the material can change this today.

The option fits best as a material float. DrawLitMesh already takes its optional behaviour from floats such as "_Outline", an absent float reads as 0, and content can set floats by name without a new field. Because the function is shared with the skinned renderer, skinned meshes get the option too. I use the same test as for a switch that is off by default: above 0 turns it on, while 0, a negative value or an absent float leaves it off.

The obvious shortcut is one draw with CullMode::None, but that gets the lighting wrong. The vertex normals describe the outside, so the back would be shaded as if the viewer stood in front of it. The lit program probably does not flip normals for back faces, and I don't want to depend on it. Instead I draw the back faces separately with CullMode::Front and a negated normal matrix, then the front faces with CullMode::Back and the usual matrix. This costs a second draw call, but only for materials that ask for it. Drawing the back faces first also suits transparent materials: they don't write depth, so the nearer front faces have to blend over the farther back faces.

Take a quad with normal (0, 0, -1), an identity model matrix and a camera at z = 3 looking along -Z. Today the surface draw culls it and drawCalls still goes up by 1, with nothing on screen. With "_DoubleSided" at 1, the first pass keeps the quad and its normal becomes (0, 0, 1), towards the camera. The second pass culls it, and the surface accounts for 2 draw calls. With the float absent, the helper is skipped, and the cull mode, normal matrix and single surface draw are the same as now.

The state left behind matters as well. The cull mode and NormalMatrix both persist, so the front pass must set them after the back pass and not before it. The outline code that follows then starts from the same cull mode and normal matrix as today. A test should render a quad from behind with and without the float and compare a centre pixel, check that light falling on the back brightens it, and pin the draw call counts at 2 and 1 for a material without an outline.

@@ -38,6 +38,26 @@
   return MeshKinds::Names()[static_cast<std::size_t>(meshKind_)];
 }
 
+namespace {
+
+// The extra pass of a material whose "_DoubleSided" float is above 0: the faces that culling normally
+// drops, so that an open mesh (a quad, a plane) can be seen from both sides.
+//
+// A pass of its own rather than CullMode::None, because the mesh's normals point away from whoever
+// sees a back face: negating the normal matrix turns them round, and the back is lit as a surface
+// facing the viewer. A quad with normal (0, 0, -1) is lit from behind as if it were (0, 0, 1).
+//
+// Leaves the cull mode and the normal matrix changed: the caller sets both for the front faces.
+void DrawBackFaces(GraphicsState& state, const ShaderProgram& prog, const Mesh& mesh,
+                   const glm::mat3& normalMatrix) {
+  state.SetCull(CullMode::Front);
+  prog.Set(Uniform::NormalMatrix, -normalMatrix);
+  mesh.Draw();
+  ++state.drawCalls;
+}
+
+}  // namespace
+
 void DrawLitMesh(GraphicsState& state, const Mesh& mesh, const Material& material, const Mat4& model) {
   const BuiltinProgram program = ShaderLibrary::ForShader(material.shader());
   const ShaderProgram& prog = state.UseProgram(program);
@@ -46,11 +66,15 @@
   // Transparent surfaces test depth but don't write it, so they can't hide what is drawn behind
   // them later.
   state.SetDepth(true, !material.transparent());
-  state.SetCull(CullMode::Back);
   prog.Set(Uniform::Model, model);
   // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 halves
   // the normal's x.
-  prog.Set(Uniform::NormalMatrix, glm::transpose(glm::inverse(glm::mat3(model))));
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+  // Back faces go first: a transparent surface writes no depth, so its front has to blend over its
+  // back.
+  if (material.GetFloat("_DoubleSided") > 0.f) DrawBackFaces(state, prog, mesh, normalMatrix);
+  state.SetCull(CullMode::Back);
+  prog.Set(Uniform::NormalMatrix, normalMatrix);
   mesh.Draw();
   ++state.drawCalls;
   const float outline = material.GetFloat("_Outline");
